Painting the outline display buffer into a bitmap costs the same whether or not any outline is there. Each buffer byte in the painted rectangle is tested singly, and each channel of each passed pixel is inverted by its own loop step. Outlines normally cover few pixels, and editors paint whole views, so most of that time goes into zeros. Make painting quick across empty stretches of a row and across runs of neighbouring passed pixels, in all four paint forms. The bitmap must come out byte for byte as it does today, and painting twice must still restore it.

The inner loop of PaintOverlay visits the columns from left to end - 1 one at a time. It loads passes[x], continues when that byte is 0, and otherwise computes the pixel's address and runs a second loop over its channels. The result is right, but the work grows with the area of the rectangle and hardly at all with the amount of outline in it.

That is a poor fit for what the buffer holds. A byte is not 0 only where an outline passes, and outlines are thin, so in an ordinary view nearly all bytes are probably 0. Callers do paint large areas: the session example passes its whole view to ZrPathPaint, and the bevel example passes its whole image to ZrPathPaintMem. Showing and then removing an outline takes two such calls, so the cost of crossing zeros is paid twice.

I want a row to be handled as runs. NextPassed finds the first column whose pass count is not 0, NextClear finds the column where that stretch stops, and everything between the two is inverted in one go. PaintRow alternates them until it reaches end. PaintOverlay keeps its clipping and its choice of bitmap row, and hands each row over once it knows that the row has columns to paint.

The main gain is in NextPassed. While at least eight columns are left, it loads eight pass counts into a uint64_t and steps over them together if the word is 0. At the first word that is not 0 it stops and searches byte by byte, which takes at most seven further steps to reach the passed column. I load the word with std::memcpy because the start column can have any alignment, and because casting the byte pointer to a uint64_t pointer would break the aliasing rules. Byte order does not matter, since the word is only compared with 0.

The other gain is in the inversion. Every channel of a pixel takes the same XOR with invertedBits, and the pixels of a row follow each other without gaps, pixelSize bytes apart. A run of n pixels is therefore a run of n * pixelSize bytes that all get the same treatment, and one flat loop in InvertBytes covers both the 1-byte and the 3-byte forms. This relies on pixelSize being both the byte count and the channel count of a pixel, so I state that at the field in PAINTAREA.

Making the pixel size a template parameter would be the obvious alternative, as it lets the compiler unroll the channel loop. It would still test every zero singly, though, and that is where the time goes. Keeping a list of touched rows beside the buffer would save more, but the table has no field for it, and every function that draws into the buffer would have to maintain it. Scanning by words needs nothing from outside the painting code. I leave NextClear as a plain byte loop, because finding a zero inside a word takes a less readable trick, and most runs are probably short where an outline crosses a row.

Take a row of 20 columns with left at 0, area.left at 0, a pixelSize of 3, and pass counts that are 0 except in columns 9, 10 and 11. The present loop makes 20 tests, and for the three hits it runs the channel loop three times each, inverting bytes 27 to 35 of the bitmap row. With runs, NextPassed finds the word at columns 0 to 7 to be 0, finds the word at columns 8 to 15 not to be 0, and steps over column 8 to arrive at 9. NextClear returns 12, and InvertBytes starts at offset 27 with a count of 9, so the same bytes 27 to 35 change. The search then resumes at column 12, where the word up to column 19 is 0, and the row is finished.

A one-pixel rectangle takes the other path. For ZrPathPaint(3, 4, 3, 4, ...) on a buffer that contains that pixel, left is 3 and end is 4, so fewer than eight columns remain and no word is loaded. If the pass count there is not 0, both versions invert the first three bytes of the bitmap row and nothing else.

The bound on the word load is the point that needs care. The comment at the break says that end also accounts for the end of the memory block, so a word may be read only when end - x is at least eight; otherwise a short last row would be read past its block. The check before each load ensures this, and the remaining columns go through the byte loop, which stops at end.

The column offset moves as well. The present code adds (x - area.left) * area.pixelSize for every hit. PaintRow counts from the first painted column, so PaintOverlay adds (left - area.left) * area.pixelSize to the row address once. For a rectangle that begins at column -2, painting starts at column 0, two pixels into the bitmap row, as it does now. The row and stride arithmetic stays as it is, and with it the difference between bottom-up and top-down bitmaps.

Tests should compare the result with a simple per-pixel reference, using passed pixels at columns 0, 7, 8 and the last one, runs that cross a multiple of eight, and rows that are fully clear or fully passed. Widths from 1 to about 17 exercise every split between words and single bytes, and a negative left pins down the moved offset. Each case should run with 1 and 3 bytes a pixel, and painting a second time should give back the starting bitmap.

@@ -3,10 +3,14 @@
  *
  * In come a rectangle of the buffer and a bitmap of that rectangle's size; painting twice restores it. The four forms
  * differ in the bytes of a pixel and in the bitmap's layout; what lies outside the buffer is passed over in all.
+ *
+ * Outlines cover few of the buffer's pixels, so a row is painted by runs: words of zeros are stepped over, and the
+ * bytes of neighbouring passed pixels are inverted together.
  */
 #include "display/display.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zr32 {
 
@@ -14,16 +18,56 @@
 
 constexpr uint8_t invertedBits = 0xC0;
 
+/* Pass counts that are tested in one step, where a row has that many left. */
+constexpr int64_t wordColumns = sizeof(uint64_t);
+
+/* The first column from x on whose pass count is not 0; end when there is none. Nothing at or beyond end is read. */
+int64_t NextPassed(const uint8_t *passes, int64_t x, int64_t end)
+{
+    while (end - x >= wordColumns) {
+        uint64_t word;
+        std::memcpy(&word, passes + x, sizeof(word)); /* x has any alignment */
+        if (word != 0) break;
+        x += wordColumns;
+    }
+    while (x < end && passes[x] == 0) x++;
+    return x;
+}
+
+/* The first column from x on whose pass count is 0; end when there is none. */
+int64_t NextClear(const uint8_t *passes, int64_t x, int64_t end)
+{
+    while (x < end && passes[x] != 0) x++;
+    return x;
+}
+
+void InvertBytes(uint8_t *bytes, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++) bytes[i] ^= invertedBits;
+}
+
 /* A rectangle with exclusive right and bottom, and the bitmap of its size. */
 struct PAINTAREA {
     int64_t left;
     int64_t top;
     int64_t right;
     int64_t bottom;
-    int pixelSize;
+    int pixelSize;  /* bytes of a pixel, one for each channel */
     int64_t stride; /* bytes from one bitmap row to the next in memory */
     int bottomUp;   /* the first row in memory is the lowest */
 };
+
+/* Paints the columns left to end - 1 of one row. passes is the row's first pass count in the buffer, pixels the bitmap
+ * pixel of column left. */
+void PaintRow(const uint8_t *passes, int64_t left, int64_t end, uint8_t *pixels, int pixelSize)
+{
+    int64_t x = NextPassed(passes, left, end);
+    while (x < end) {
+        const int64_t runEnd = NextClear(passes, x, end);
+        InvertBytes(pixels + (x - left) * pixelSize, (runEnd - x) * pixelSize);
+        x = NextPassed(passes, runEnd, end);
+    }
+}
 
 int PaintOverlay(const PATHTBL *table, const PAINTAREA &area, uint8_t *bitmap)
 {
@@ -39,12 +83,8 @@
         if (end <= left) break; /* no columns, or the block's end */
         const uint8_t *passes = table->lpDB + first;
         const int64_t row = area.bottomUp ? area.bottom - 1 - y : y - area.top;
-        uint8_t *pixels = bitmap + row * area.stride;
-        for (int64_t x = left; x < end; x++) {
-            if (passes[x] == 0) continue;
-            uint8_t *pixel = pixels + (x - area.left) * area.pixelSize;
-            for (int channel = 0; channel < area.pixelSize; channel++) pixel[channel] ^= invertedBits;
-        }
+        uint8_t *pixels = bitmap + row * area.stride + (left - area.left) * area.pixelSize;
+        PaintRow(passes, left, end, pixels, area.pixelSize);
     }
     return 1;
 }
